The Undo and Redo commands always read just that, so a user cannot tell what the next Undo will take back. That matters most when a filter hides the entry concerned or many edits have piled up. Both commands should say what they will do, such as deleting a named entry or replacing several, and return to their plain wording when a file is opened. After an undo or redo, the status line should say what was done. The Edit menu should also list the most recent edits, twenty at most each way, so that several can be undone or redone in one go.

The two actions get their captions once, in BuildActions: "&Undo" and "&Redo". Changed, which runs after each command, emits entriesEdited, calls UpdateActions and refreshes the views, but none of the lines there give the actions a new caption. The user therefore sees the same two words whether the next step brings back one renamed entry or a whole batch of deleted ones.

Undo and Redo themselves are just as quiet. Each takes a group off one stack, reverts or applies its steps, pushes the group on the other stack and calls Changed. Neither sets a status text in those lines. If the entry concerned is filtered out of the list, the command can seem to have done nothing.

The information needed is already kept. Each step holds the TBundleEdit, with its kind and any new name, and the TEditUndo, whose before member is documented as the entry that stood at the index before the edit. I can word a group from that data at any time, without recording anything more when a command is built.

The name of the old entry needs some care. A TEditEntry carries a name only when renamed is true, which always holds for an added entry; otherwise the name lives in the bundle's reader under the original index. NameBefore picks the right source. I do not use the edit list's current Name(index), because for a step inside a group, or for one waiting to be redone, that index may now belong to a different entry.

A group with one step is described by name, and a larger group by counts per kind. Take a rename of a.txt to b.txt: today the caption stays "&Undo", and with the new lines it becomes "&Undo rename a.txt to b.txt". After the undo, the Redo caption reads "&Redo rename a.txt to b.txt" and the status line says "Undone: rename a.txt to b.txt." A drop that adds two files and replaces one entry reads "add 2 entries, replace 1 entry".

Two details of menu text matter. Qt reads a single ampersand as a mnemonic marker, so an entry called a&b.txt would lose that character; MenuText doubles it, and only for menu captions, since the status line wants the name as it is. Entry names can also be very long, so ShortName keeps 20 characters from each end of any name over 43 characters and puts three dots between them. A 60-character name is thus 43 characters long in the menu.

The obvious home for the captions would be UpdateActions, but I think that is the wrong place. UpdateActions is probably also called when the list's selection changes, which may happen while a new file is being shown and the old history has not been cleared yet. Looking up an old original index in a new reader could then give a wrong name or throw. Changed only follows an edit, an undo, a redo or a cancelled drop, so the stacks and the edit list belong together there. FileOpened clears both stacks, so it simply restores the plain captions.

Storing a finished description in each TGroup would avoid the lookup altogether. That needs a new field in the class declaration, though, and the text can be derived from the steps in any case. The two helpers that take steps or groups are templates because TStep and TGroup are private to TEditUi: a function outside the class cannot spell those types, but it can have them deduced from the vectors a member function passes in.

For going back several commands, FillEditMenu gains two submenus. Each is filled when it is about to open, the next command to undo or redo first, so it always matches the stack at that moment. Choosing the third line undoes the first three. I cap the list at twenty lines, because a longer menu is hard to use and the user can open it again to go further. The main window fills its Edit menu through this function, so nothing has to change on its side.

Each submenu follows the enabled state of its action through QAction::changed. I avoid the newer, narrower signal for enabled state because it does not exist in every Qt version. The submenu also checks Edits() before it words anything, since the wording needs the edit list.

A choice from the submenu calls Undo or Redo the required number of times. I considered reverting all the groups and refreshing the views once, which would be cheaper. That would repeat the logic that picks the current entry and moves groups between the stacks, and two copies could drift apart. The price is one refresh per command, at most twenty, and an intermediate state whose script does not decode may be reported on the way. I accept that for a command the user chooses explicitly.

CanEdit is checked once before the loop, so a busy worker leads to one refusal and not one for each command. When more than one command runs, the last status text names the count, for example "Undone: 3 edits.", because naming only the oldest of the three would mislead. A single choice keeps the text that Undo or Redo has already set.

In Undo and Redo I take the description right after the group leaves its stack and set the status after Changed, so that whatever the refresh writes to the status line does not cover it. The order of the stack operations, the choice of current and the call to Changed stay as they are. The benchmark calls Undo directly, and it still gets the same synchronous behaviour.

A test should check the captions after a rename, a single deletion and a deletion of several entries, then again after undoing each, and confirm that they are "&Undo" and "&Redo" once a file is opened. An entry name with an ampersand should appear doubled in the caption and single in the status text. For the submenus, a test can make three edits, emit aboutToShow, trigger the third line and expect the bundle without changes, with all three commands ready to redo. It should also make more than twenty edits and count twenty lines.

@@ -5,11 +5,14 @@
  * TGroup; Commit pushes it on undo_ and clears redo_. Changed then refreshes the actions, the
  * modified flag, the hex views and the text viewer, while TrackShownEntry keeps the viewer's
  * source index on the same entry as indexes shift. Imports and saves run on the worker, and
- * saving_ with afterSave_ lets MayLeave hold back a request until a save finishes.
+ * saving_ with afterSave_ lets MayLeave hold back a request until a save finishes. DescribeSteps
+ * words a group from its steps, for the Undo and Redo actions, the status line and the lists of
+ * recent edits in the Edit menu.
  */
 #include "gui/EditUi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QAction>
 #include <QFileInfo>
@@ -43,6 +46,75 @@
 constexpr char kReplaceFilter[] =
     "All files (*.*)|*.*|Pictures, sounds and scripts (*.png;*.bmp;*.wav;*.lua)|*.png;*.bmp;*.wav;*.lua";
 constexpr char kBundleFilter[] = "Thrapwick Bundles (*.lab;*.m4b)|*.lab;*.m4b";
+
+// The Undo and Redo actions while there is nothing to undo or redo; otherwise
+// what the next command did follows.
+constexpr char kUndoText[] = "&Undo";
+constexpr char kRedoText[] = "&Redo";
+
+// A longer entry name is shortened in the middle when an edit is described.
+constexpr int kShownName = 43;
+// The lists of recent edits in the Edit menu hold at most this many.
+constexpr std::size_t kHistoryShown = 20;
+
+QString ShortName(const QString& name) {
+  if (name.size() <= kShownName) return name;
+  // Both ends are kept: the start tells the folder, the end the file and its type.
+  const int part = (kShownName - 3) / 2;
+  return name.left(part) + "..." + name.right(part);
+}
+
+// The name of an entry as an undo token keeps it: its own when it was renamed
+// or added, the open bundle's otherwise.
+QString NameBefore(const vld::TBundleEditList& edits, const vld::TEditEntry& entry) {
+  return Latin1(entry.renamed ? std::string_view(entry.name) : edits.Reader().GetName(entry.original));
+}
+
+// What one edit did, by the names of that time: the entry's index may belong
+// to another entry by now.
+QString DescribeEdit(const vld::TBundleEditList& edits, const vld::TBundleEdit& edit, const vld::TEditUndo& undo) {
+  switch (edit.kind) {
+    case Kind::Add:
+      return "add " + ShortName(Latin1(edit.name));
+    case Kind::Replace:
+      return "replace " + ShortName(NameBefore(edits, undo.before));
+    case Kind::Remove:
+      return "delete " + ShortName(NameBefore(edits, undo.before));
+    case Kind::Rename:
+      return "rename " + ShortName(NameBefore(edits, undo.before)) + " to " + ShortName(Latin1(edit.name));
+  }
+  return {};
+}
+
+// What the steps of one command did: a single one by its entry's name, more
+// of them by their number ("add 2 entries, replace 1 entry"). A template, as
+// the step type is private to TEditUi.
+template <class TSteps>
+QString DescribeSteps(const vld::TBundleEditList& edits, const TSteps& steps) {
+  if (steps.size() == 1) return DescribeEdit(edits, steps.front().edit, steps.front().undo);
+  QStringList parts;
+  auto count = [&](Kind kind, const char* verb) {
+    const auto n =
+        std::count_if(steps.begin(), steps.end(), [kind](const auto& step) { return step.edit.kind == kind; });
+    if (n > 0) parts << QString("%1 %2 entr%3").arg(verb).arg(n).arg(n == 1 ? "y" : "ies");
+  };
+  count(Kind::Add, "add");
+  count(Kind::Replace, "replace");
+  count(Kind::Remove, "delete");
+  count(Kind::Rename, "rename");
+  return parts.join(", ");
+}
+
+// A menu takes a single '&' for the mark of a shortcut letter.
+QString MenuText(QString text) { return text.replace("&", "&&"); }
+
+// Has an action say what the command on top of its stack did.
+template <class TGroups>
+void NameAction(QAction* action, const char* plain, const vld::TBundleEditList& edits, const TGroups& groups) {
+  QString text = plain;
+  if (!groups.empty()) text += " " + MenuText(DescribeSteps(edits, groups.back().steps));
+  action->setText(text);
+}
 
 }  // namespace
 
@@ -81,8 +153,8 @@
   acImportNew = make("&Import as new entry...", {}, &TEditUi::ImportNew);
   acRename = make("Re&name", QKeySequence(Qt::Key_F2), &TEditUi::StartRename);
   acDelete = make("&Delete", QKeySequence(QKeySequence::Delete), &TEditUi::DeleteChosen);
-  acUndo = make("&Undo", QKeySequence("Ctrl+Z"), &TEditUi::Undo);
-  acRedo = make("&Redo", QKeySequence("Ctrl+Shift+Z"), &TEditUi::Redo);
+  acUndo = make(kUndoText, QKeySequence("Ctrl+Z"), &TEditUi::Undo);
+  acRedo = make(kRedoText, QKeySequence("Ctrl+Shift+Z"), &TEditUi::Redo);
   acSave = make("&Save", QKeySequence("Ctrl+S"), &TEditUi::Save);
   acSaveAs = make("Save &as...", {}, &TEditUi::SaveAs);
   // Rename and Delete act on the list; elsewhere F2 and Del keep their own meaning.
@@ -99,6 +171,40 @@
 
 void TEditUi::FillEditMenu(QMenu* menu) {
   menu->addActions({acUndo, acRedo});
+  // A submenu of the latest commands on one stack, the next one first;
+  // choosing one runs `one` for it and for every command listed before it.
+  auto addHistory = [this, menu](const char* title, QAction* next, const std::vector<TGroup>* groups,
+                                 void (TEditUi::*one)(), const char* done) {
+    QMenu* history = menu->addMenu(title);
+    // The submenu can be opened whenever its action can be chosen.
+    auto follow = [history, next] { history->menuAction()->setEnabled(next->isEnabled()); };
+    follow();
+    connect(next, &QAction::changed, history, follow);
+    // Filled as it opens, so it always shows the stack as it is then.
+    connect(history, &QMenu::aboutToShow, this, [this, history, groups, one, done] {
+      history->clear();
+      if (!Edits()) return;
+      session_.Guarded([&] {
+        const std::size_t shown = std::min(groups->size(), kHistoryShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+          const TGroup& group = (*groups)[groups->size() - 1 - i];
+          QAction* a = history->addAction(MenuText(DescribeSteps(*Edits(), group.steps)));
+          const int times = static_cast<int>(i) + 1;
+          connect(a, &QAction::triggered, this, [this, one, done, times] {
+            session_.Guarded([&] {
+              // Asked once here, so that a busy worker refuses once.
+              if (!CanEdit()) return;
+              for (int n = 0; n < times; ++n) (this->*one)();
+              // A single command has said what it did already.
+              if (times > 1) session_.SetStatus(1, QString("%1: %2 edits.").arg(done).arg(times));
+            });
+          });
+        }
+      });
+    });
+  };
+  addHistory("Undo se&veral", acUndo, &undo_, &TEditUi::Undo, "Undone");
+  addHistory("Redo sever&al", acRedo, &redo_, &TEditUi::Redo, "Redone");
   menu->addSeparator();
   menu->addActions({acReplace, acImportNew, acRename, acDelete});
 }
@@ -166,6 +272,10 @@
 
 void TEditUi::Changed(int current) {
   emit entriesEdited(current);
+  // Named here and not in UpdateActions: after an edit both stacks are sure to
+  // belong to the open bundle, whose reader gives the names.
+  NameAction(acUndo, kUndoText, *Edits(), undo_);
+  NameAction(acRedo, kRedoText, *Edits(), redo_);
   UpdateActions();
   emit modifiedChanged(HasChanges());
   actions_.RefreshHexViews();
@@ -178,6 +288,7 @@
   if (undo_.empty() || !CanEdit()) return;
   TGroup group = std::move(undo_.back());
   undo_.pop_back();
+  const QString what = DescribeSteps(*Edits(), group.steps);
   RevertSteps(group.steps);
   // The first entry the command touched (an added one is gone) is shown again.
   int current = -1;
@@ -188,12 +299,15 @@
   if (current < 0) current = session_.Selected();
   redo_.push_back(std::move(group));
   Changed(current);
+  // Said last: the entry may be hidden by the filter, and the list then shows no difference.
+  session_.SetStatus(1, "Undone: " + what + ".");
 }
 
 void TEditUi::Redo() {
   if (redo_.empty() || !CanEdit()) return;
   TGroup group = std::move(redo_.back());
   redo_.pop_back();
+  const QString what = DescribeSteps(*Edits(), group.steps);
   for (TStep& step : group.steps) {
     // Steps are applied again in their first order, and each keeps the token this new Apply
     // returns.
@@ -203,6 +317,7 @@
   const int current = group.current;
   undo_.push_back(std::move(group));
   Changed(current);
+  session_.SetStatus(1, "Redone: " + what + ".");
 }
 
 namespace {
@@ -511,6 +626,9 @@
   // The history refers to the previous file's entries, so both stacks are emptied on open.
   undo_.clear();
   redo_.clear();
+  // With nothing to undo or redo, the actions go back to their plain texts.
+  acUndo->setText(kUndoText);
+  acRedo->setText(kRedoText);
   textContent_ = nullptr;
   actions_.ForgetHexOrigins();
   UpdateActions();
